The Base64 tests check a handful of fixed pairs, round trips and a short list of malformed texts. An encoder and decoder that share the same wrong alphabet entry can still pass, and so can a decoder that accepts a stray character or stray padding bits that the list does not contain. The save record depends on this format, so please hold each alphabet character to its standard value, check which byte values are accepted throughout an unpadded text, check the unused bits before padding for each possible last character, and cover a padding-only group after a complete text.

The round-trip test encodes a prefix into `text`, checks that its size is `(len + 2) / 3 * 4`, decodes it and compares the result with `part`. It never compares the characters of `text` with anything. That proves that the two directions agree with each other, but not that they agree with RFC 4648. The fixed vectors do compare text, but they pin only the characters that occur in them.

Suppose the encoder and the decoder both swapped 'B' and 'C'. The bytes 0x00 0x01 0x02 should encode to "AAEC", but they would come out as "AAEB". The size is still 4 and the swapped decoder turns the text back into the same three bytes, so the round trip passes. This matters because the text is the form of the save record on the device and on the wire: a private alphabet would read its own output correctly and fail against any other Base64 reader.

The rejection table has a similar weakness, because it samples faults. Its stray-bit rows are "Zh==" and "Zm9=". The character 'h' has the value 33 and '9' has the value 61, and both are odd. A decoder that looked only at the lowest bit would therefore refuse both rows and still accept "Zi==", where 'i' is 34 and the stray bit is the second lowest. It would return "f" for a text that is not the encoding of "f".

I could add more vectors and more rows, but that keeps the same weakness with a longer list. The input space here is small enough to cover by loops: 64 characters, 256 byte values and two kinds of padded ending. The tests need an independent statement of the alphabet for this, so I add `kAlphabet`, in which the index of a character is its six-bit value. It is a `std::string_view`, so the file now includes that header itself. Comparing against this constant, and not against what `Encode` returns, is what makes a shared mistake visible.

The alphabet test builds its bytes directly from the six-bit values. It collects four values into a 24-bit group and takes three bytes from it, so with `shift` at 0 the first bytes are 0x00, 0x10 and 0x83 and the expected text starts with "ABCD". With the swapped letters, `Encode` would return "ACBD" at the start and the comparison would fail. The same text must also decode to the same bytes, so each direction is checked on its own. Running the loop for shifts 0 to 3 puts every character at each of the four places of a group, which also covers an implementation that treats those places with separate code.

The next test takes the eight-character text "Zm9vYmFy" and replaces one character at a time. Every alphabet character there must give a valid text, because without padding there are no unused bits, and encoding the result must return the same text. Of the 255 byte values tried at each offset, 64 are in the alphabet and 191 must be refused. For "Zm9v.mFy" the error must contain "at offset 4". I check only that part of the message, because the table shows that a bad byte may be named either in quotes or in hexadecimal, and the sweep has no need to repeat that choice. The offsets stop at 7, so a one-digit offset cannot match the start of a longer one.

I leave '=' out of that sweep, because it is not simply a bad byte: at the end of a text it can be legal padding, and at the last offset of this sample the fault is in the unused bits and not in the character. Misplaced padding stays with the table. There I add "Zm9v====", a complete text followed by a group of nothing but padding, which must be refused at offset 4. It is the counterpart of the existing "====" row, which is refused at offset 0, and it checks that the rule also holds after a valid group.

The padding test walks all 64 characters through both endings. After one byte, the last character has four unused bits, so "Z" plus a character plus "==" is exact only when the value is a multiple of 16. After two bytes there are two unused bits, so the value must be a multiple of 4. "Zw==" is accepted, because 'w' is 48, and it decodes to "g"; "Zi==" is refused, because 34 leaves a remainder of 2. The refusals must mention "non-zero padding bits", the wording that the table already expects for both endings.

Both sweeps ask the same question, so I put it into a small helper, `ExpectVerdict`. It checks the return value, then either encodes the decoded bytes again or looks for the expected words in the error. Encoding again is the direct form of the rule that an accepted text is the exact encoding of some bytes. I use `EXPECT_` checks here, so one run shows every wrong character and not just the first.

Nothing in the decoder has to change for this. Its contract already promises that a text is either an exact encoding or refused, and the new expectations follow from that contract and from the messages that the table pins. The opening comment describes what the tests hold the class to, so it gains a sentence about the exhaustive checks.

@@ -2,13 +2,15 @@
  * Holds game::Base64 to exact Base64 in both directions. Known pairs and prefixes of 0 to 256
  * bytes must encode to the expected size or text and decode back unchanged. Text that deviates
  * from an exact encoding must be refused, with an error that names the fault and, for a bad
- * character, its zero-based offset.
+ * character, its zero-based offset. Each alphabet character is held to its value, and the byte
+ * values and unused padding bits are tried in full, so that no fault hides between the samples.
  */
 #include "game/playerdata/Base64.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using game::Base64;
 
@@ -18,6 +20,10 @@
   std::string bytes;
   std::string text;
 };
+
+// The RFC 4648 alphabet: the index of a character is its six-bit value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // RFC 4648, section 10, plus bytes that use the last two alphabet characters.
 const Vector kVectors[] = {
@@ -59,6 +65,27 @@
   }
 }
 
+TEST(Base64, EveryCharacterStandsForItsOwnValue) {
+  // A round trip cannot see a wrong alphabet that both directions share, so the bytes are built
+  // from the values here. The four shifts put every character at each place of a group.
+  for (unsigned shift = 0; shift < 4; ++shift) {
+    std::string bytes;
+    std::string text;
+    unsigned group = 0;
+    for (unsigned i = 0; i < kAlphabet.size(); ++i) {
+      const unsigned value = (i + shift) % 64;
+      text.push_back(kAlphabet[value]);
+      group = (group << 6) | value;
+      if (i % 4 != 3) continue;
+      for (int low = 16; low >= 0; low -= 8) bytes.push_back(static_cast<char>(group >> low));
+    }
+    EXPECT_EQ(Base64::Encode(bytes), text);
+    std::string decoded;
+    EXPECT_TRUE(Base64::Decode(text, decoded)) << text;
+    EXPECT_EQ(decoded, bytes) << text;
+  }
+}
+
 struct Rejected {
   const char* name;
   std::string text;
@@ -78,6 +105,7 @@
       {"padding in the middle", "Zg==Zm8=", "'=' at offset 2"},
       {"three padding characters", "Z===", "'=' at offset 1"},
       {"only padding", "====", "'=' at offset 0"},
+      {"padding group after a whole text", "Zm9v====", "'=' at offset 4"},
       {"stray bits after one byte", "Zh==", "non-zero padding bits"},
       {"stray bits after two bytes", "Zm9=", "non-zero padding bits"},
       {"non-ASCII byte", "Zm9\xc3", "byte 0xc3 at offset 3"},
@@ -91,4 +119,39 @@
   }
 }
 
+// Expects `text` to be accepted, as the exact encoding of what it decodes to, if `exact` is true,
+// and otherwise to be refused with an error that contains `says`.
+void ExpectVerdict(const std::string& text, bool exact, const std::string& says) {
+  std::string out;
+  std::string error;
+  EXPECT_EQ(Base64::Decode(text, out, &error), exact) << text;
+  if (exact) {
+    EXPECT_EQ(Base64::Encode(out), text);
+  } else {
+    EXPECT_NE(error.find(says), std::string::npos) << text << ": " << error;
+  }
+}
+
+TEST(Base64, AcceptsOnlyTheAlphabetAtEveryOffset) {
+  for (size_t offset = 0; offset < 8; ++offset) {
+    for (int value = 0; value < 256; ++value) {
+      const char c = static_cast<char>(value);
+      if (c == '=') continue;  // may be padding; the table above covers it
+      std::string text = "Zm9vYmFy";
+      text[offset] = c;
+      const bool known = kAlphabet.find(c) != std::string_view::npos;
+      ExpectVerdict(text, known, "at offset " + std::to_string(offset));
+    }
+  }
+}
+
+TEST(Base64, AcceptsPaddingOnlyAfterZeroBits) {
+  // The last character has four unused bits after one byte and two unused bits after two bytes.
+  for (size_t value = 0; value < kAlphabet.size(); ++value) {
+    const char c = kAlphabet[value];
+    ExpectVerdict(std::string("Z") + c + "==", value % 16 == 0, "non-zero padding bits");
+    ExpectVerdict(std::string("Zm") + c + "=", value % 4 == 0, "non-zero padding bits");
+  }
+}
+
 }  // namespace
